A process that waits for input first sleeps on its PIB's sleep word for up to 20 ms, waking every 2 ms, before it sleeps on the signal. It does this on every wait, even when its earlier waits all lasted far longer, so a mostly idle machine keeps paying for timer wake-ups that catch nobody.

The time spent on the word should follow what the process's recent waits of the same kind have shown: shorter after long waits, and full length again once wake-ups come quickly. No wake-up may be lost. A waker may find a sleeper already off its word sooner than today.

The wait has two stages. The sleeper first stays on its sleep word, where a wake-up costs a fraction of a signal, and then moves to sigsuspend, where an idle process costs nothing. The length of the first stage is fixed: the loop in sleep_on_word runs up to kSlices times, and each turn is a FUTEX_WAIT with a timeout of kSliceNs. That makes ten waits of 2 ms, or 20 ms in all.

The length suits a stream between two processes, where the next record is microseconds away or, on a loaded machine, a time slice away. It does not suit a process whose partner is a person or a job that runs once a minute. Such a process spends the full ten slices on every wait, is scheduled after each of them, finds nobody, and only then reaches the cheap sleep. One process doing this is negligible, but a machine has many lines, and most of them are probably idle most of the time.

Nothing in qwait_sleep remembers how the previous wait went, so the hundredth long wait costs the same as the first. The information is easy to get, though. If a wait lasted longer than a full first stage, the word could not have served it. If it ended sooner, a full stage would have caught it. I therefore want each wait to adjust the number of slices that the next one gets.

The simplest alternative is a smaller kSlices. That only moves the compromise: a stream with gaps of 8 ms would then always pay for a signal, while idle processes would still pay for whatever slices remained. A start-up setting has a similar weakness, because one process can be idle at one moment and busy with a stream at the next, and nobody would tune it per line. Learning from the waits themselves needs no setting and no change to the functions other files call.

The rule I choose is asymmetric. A long wait halves the number of slices, with kMinSlices as the floor, and a short wait restores kSlices at once. A stage that is too short costs signals on every record of a stream, while one that is too long costs a few timer wake-ups, so recovery should be immediate and decay gradual. The floor is one slice rather than none, because 2 ms still covers gaps of microseconds. The start of a stream after a long idle period therefore usually stays on the word.

Recovery needs care. If only wake-ups through the word counted as short waits, a process that had dropped to one slice would never recover for a stream with gaps of 8 ms, since each of those wake-ups would arrive as a signal. So I also time the waits that go on to sleep_on_signal. When such a wait ends within kStageNs of its start, a full first stage would have covered it, and the pace returns to kSlices. The clock is mon::now_ns, which monitor.h already declares as CLOCK_MONOTONIC in nanoseconds.

With concrete values, take a process whose waits each last a minute. Today every one of them goes through 10 slices. With the new rule the first takes 10, the second 5, the third 2, and the fourth and later ones 1, so the time on the word goes from 20 ms to 10, 4 and then 2. Now let a stream with gaps of 8 ms begin. The first wait leaves the word after about 2 ms and ends by signal at about 8 ms, which is below 20 ms, so slices becomes 10. The next gap of 8 ms then ends on the word, as it does today.

A wait that ends on the word always counts as short, without consulting the clock. Ten timed waits overshoot their nominal 20 ms slightly, so a wake-up in the last slice could otherwise be measured as longer than kStageNs and shorten a stage that had just proved useful. A return of 1 from sleep_on_word means that the process did not sleep there at all, so it says nothing about gaps and leaves the pace alone.

A break key or an alarm can also end a wait early, and then the pace goes back to full although no writer came. I accept that. Separating the two cases would need another result from sleep_on_word, and the mistake costs at most the few extra slices that every wait spends today.

One process waits for different things, and they need not share a rhythm. A reader idle at a terminal says nothing about a writer waiting for room in a ring. I therefore keep one pace per ready function, since that argument is what identifies the kind of wait in qwait_sleep. The arg pointer would be a poor key, because it may well point to a local of the caller. Four records should be enough; when a fifth function appears, the records are reused in turn, and the newcomer starts with the full stage. A wrong eviction therefore only brings back today's behaviour for a while.

The protocol between sleeper and waker stays as it is. The only difference inside sleep_on_word is the bound of its loop, which becomes a parameter. The comment above it says that a process for which nobody came has left the word, and that later wake-ups arrive as signals that stay pending for sigsuspend. That holds after one slice just as it does after ten. What a waker can notice is that qwait_wake_word returns false a few milliseconds after the sleep began, where it would have returned true before. Its callers must already handle that for any sleeper past 20 ms.

A process without a usable word has no first stage to shorten. In that case w is null, no record is looked up, the clock is not read, and the wait goes straight to sleep_on_signal as now. The records are private to the process. A forked child inherits its parent's values, which is harmless, because they only choose between 1 and 10 slices and the child's first short wait corrects them.

The comments need to follow. The one over kSliceNs presents the stage as a fixed length, and it should now say that this is the longest stay. The introduction should mention that the stay adapts, because a reader who sees a sleeper leave its word after 2 ms would otherwise suspect a fault. Its statement of at most 20 ms remains correct.

A test can use bit 0 of wait_word, which pib.h documents as set while the process sleeps on the word. After four waits of, say, 100 ms with one ready function, a wake-up 10 ms into the fifth should find the bit clear, and the sleeper must still wake through the signal. A wake-up 10 ms into the sixth should find the bit set again. A second ready function used for the first time after the long waits should still get the full stage. These checks depend on timing, so the delays should stay well away from 2 ms and 20 ms.

@@ -3,6 +3,10 @@
 //     that stores into its ring bumps the word and wakes it there, which costs a fraction of a signal;
 //   - then, when nobody came, on the wake-up signal (sigsuspend), as every wake-up of a process went
 //     before the word existed: the sleep of an idle process costs nothing and a signal ends it.
+// The first stage follows what the process's waits have shown: after a wait that outlasted a full
+// stage the next one of its kind stays on the word half as long (a slice at the least), and a wait
+// that ended sooner brings the full stage back. A process that mostly idles so hardly wakes for
+// nothing, and one that reads a stream is woken through the word.
 // The wake-up signals (the break key, a kill, a hang-up, the alarm of a time-out) stay blocked from
 // before the last look at the ring until the sleep ends, so none is lost: on the word the sleeper
 // looks for them between slices of kSliceNs, on the signal sigsuspend takes them. Nor is a wake-up
@@ -10,6 +14,7 @@
 // sleeper gone from the word sends the signal, which stays pending for sigsuspend.
 // The alarm of a read time-out is armed over whatever alarm was pending, and what remains of that
 // one is armed again afterwards, however little.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -25,11 +30,27 @@
 
 // PIB.wait_word: bit 0 set while its process sleeps on the word; every wake-up adds kWakeStep.
 constexpr uint32_t kOnWord = 1, kWakeStep = 2;
-// How long a sleeper stays on its word before it sleeps on the signal: long against the gaps of a
-// stream between two processes (microseconds, a time slice on a loaded machine). It looks for a
-// blocked signal after every slice, which bounds how late a break key or an alarm is served.
+// The longest a sleeper stays on its word before it sleeps on the signal (kSlices): long against the
+// gaps of a stream between two processes (microseconds, a time slice on a loaded machine). It looks
+// for a blocked signal after every slice, which bounds how late a break key or an alarm is served.
+// After long waits it stays for fewer slices, down to kMinSlices: still long against a stream's
+// usual gaps, so that the first records after an idle time mostly find it on the word.
 constexpr long kSliceNs = 2 * 1000 * 1000;
 constexpr int kSlices = 10;
+constexpr int kMinSlices = 1;
+// A full first stage: a wait that ends within it is one the word can serve.
+constexpr uint64_t kStageNs = uint64_t(kSliceNs) * kSlices;
+
+// How long the next wait of one kind stays on the word. The ready function tells the kinds apart: a
+// reader idle at its terminal says nothing about a writer that waits for room in a ring.
+struct wait_pace {
+    bool (*ready)(void*);   // null: the record is free
+    int slices;             // kMinSlices .. kSlices
+};
+// Private to the process; a child starts with its parent's, which its own waits soon correct.
+constexpr int kPaces = 4;
+wait_pace paces[kPaces];
+int next_pace = 0;          // the record the next new kind takes
 
 long now() {
     timespec ts;
@@ -65,8 +86,9 @@
 
 // The first stage, with the wake-up signals blocked: 1 ready without sleeping, 0 woken (through the
 // word, or a signal waits), -1 nobody came: the process has left the word, so that every later
-// wake-up comes as a signal, which stays pending for sigsuspend.
-int sleep_on_word(PIB* p, uint32_t* w, bool (*ready)(void*), void* arg, const sigset_t* block) {
+// wake-up comes as a signal, which stays pending for sigsuspend. It lasts `slices` slices at most.
+int sleep_on_word(PIB* p, uint32_t* w, bool (*ready)(void*), void* arg, const sigset_t* block,
+                  int slices) {
     const uint32_t on = __atomic_or_fetch(w, kOnWord, __ATOMIC_SEQ_CST);
     // Asleep first, then the last look: a writer that stores after this look sees the process
     // asleep and bumps the word, and the futex call then finds it changed.
@@ -76,7 +98,7 @@
         return 1;
     }
     const timespec slice = {0, kSliceNs};
-    for (int i = 0; i < kSlices; ++i) {
+    for (int i = 0; i < slices; ++i) {
         // Woken, or the word changed before the call; a signal outside the blocked ones (EINTR)
         // only costs the slice.
         const bool woken = futex(w, FUTEX_WAIT, on, &slice) == 0 || errno == EAGAIN;
@@ -100,6 +122,24 @@
     return now_ready ? 1 : 0;
 }
 
+// The pace of the waits on READY. A kind not seen yet takes the records in turn and starts with the
+// full stage, so a kind that lost its record only waits as a new one does.
+wait_pace* pace_of(bool (*ready)(void*)) {
+    for (wait_pace& pace : paces)
+        if (pace.ready == ready) return &pace;
+    wait_pace* pace = &paces[next_pace];
+    next_pace = (next_pace + 1) % kPaces;
+    pace->ready = ready;
+    pace->slices = kSlices;
+    return pace;
+}
+
+// Takes in how a wait went. Back to the full stage at once, away from it by halves: a stage too
+// short costs a stream a signal for every record, one too long only a few slices.
+void pace_learn(wait_pace* pace, bool soon) {
+    pace->slices = soon ? kSlices : std::max(pace->slices / 2, kMinSlices);
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,9 +173,19 @@
     PIB* p = mon::own_pib();
     const uint8_t awake = p ? uint8_t(p->status & q4::kPibAwake) : 0;
     int rc = -1;
-    if (uint32_t* w = word_of(p)) rc = sleep_on_word(p, w, ready, arg, &block);
-    if (rc < 0) rc = sleep_on_signal(p, ready, arg, &old);
-    else sigprocmask(SIG_SETMASK, &old, nullptr);
+    uint32_t* w = word_of(p);
+    wait_pace* pace = w ? pace_of(ready) : nullptr;
+    const uint64_t start = pace ? mon::now_ns() : 0;
+    if (pace) rc = sleep_on_word(p, w, ready, arg, &block, pace->slices);
+    if (rc < 0) {
+        rc = sleep_on_signal(p, ready, arg, &old);
+        // Off the word, but within a full stage: the next wait stays long enough to be woken there.
+        if (pace) pace_learn(pace, mon::now_ns() - start <= kStageNs);
+    } else {
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        // Ended on the word, whatever the clock says; a wait that never slept (1) shows nothing.
+        if (rc == 0) pace_learn(pace, true);
+    }
     if (p && awake) __atomic_or_fetch(&p->status, q4::kPibAwake, __ATOMIC_SEQ_CST);
     return rc;
 }
